In a shop whose prices don't carry tax, a sale-wide discount is stored wrongly when the same product or service is on several rows. Each of those rows is saved over the first stored line of that code, and the other lines keep their amounts from before the discount. Each row's discounted figures should be saved to its own line, so that the stored sale matches the grid.

The two branches of AplicarDescuentoGrid save their rows differently. With prices that carry tax, the branch ends in GrabarLineaTemp with FilaCorta(fila), so the write is addressed by grid row. With net prices, the branch ends in GrabarLineaTempSinOrden(l), which finds the line by code and kind alone and takes the first when there are several. The row number is known in the loop, but it is dropped at that last step. A sale can hold the same code on more than one row when lines don't join, and then every such row writes to the same stored line.

Take two rows of the same product at a net unit price of 10, one with 1 unit and one with 3, taxed at 21 %, with two decimals, no second tax and a discount of 10 %. The grid correctly shows 10,89 and 32,67. In storage, the first line receives 10,89 and is then overwritten with 32,67, while the second line still holds 36,30 from before the discount. The stored lines therefore add up to 68,97 against 43,56 in the grid, and a header total summed from those lines would be wrong as well. With the write addressed by row, the stored lines become 10,89 and 32,67.

The grid's convention is that the row number is the line's orden, so the right key is already at hand. I don't want to change GrabarLineaTempSinOrden itself: its contract says that it ignores the order, and other code may depend on that. Replacing the call in the net branch would be enough for the result, but the two branches drifted apart precisely because each has its own ending. I prefer one small local helper, GrabarFila, that takes the amount and the discount from the row's cells and writes the line under that row. Both branches then finish through it.

For the net branch the re-reading is needed, because l is built before the amount cell and the discount cell get their final values. For the branch with tax included it changes nothing: both cells are already set when l is built, and Impuestos only fills in the tax fields. The rounding, the tax calculation and the texts in the grid stay as they are. A net sale with each code on a single row still updates the same line, provided its stored orden matches the grid row, which the other branch already relies on. If no line exists under that row, GrabarLineaTemp adds one, also as in the other branch.

A test should turn tax-inclusive prices off, keep lines from joining, add the same product twice with different units and apply a discount. It should then check each stored line by its orden against its grid row, and check that the number of lines has not changed. A second case with two different codes would pin down that ordinary net sales are stored as before. It is also worth repeating the two-row case with tax-inclusive prices, since that branch now goes through the same helper.

@@ -41,6 +41,15 @@
     return l;
 }
 
+// Writes the line of a discounted row, with the amount and the discount its
+// cells show now. It goes to the row's own line: the same code may stand on
+// several rows, so code and kind alone don't tell which line it is.
+void GrabarFila(const Grid& grid, long fila, LineaTemp& l) {
+    l.precio = NumeroCelda(grid, fila, kColImporte);
+    l.descuento = NumeroCelda(grid, fila, kColDescuento);
+    GrabarLineaTemp(l, false, FilaCorta(fila));
+}
+
 }  // namespace
 
 void AplicarDescuentoGrid(Grid& grid, std::int32_t numero, double& porcentaje) {
@@ -60,7 +69,7 @@
             // that doesn't charge one, as the sale's discount always did.
             LineaTemp l = LineaDeFila(grid, fila, numero);
             Impuestos(grid, fila, nuevo, l, true);
-            GrabarLineaTemp(l, false, FilaCorta(fila));
+            GrabarFila(grid, fila, l);
         } else {
             // The unit price is net here: the line's amount is rebuilt from
             // it with its taxes on top.
@@ -73,9 +82,8 @@
             Impuestos(grid, fila, neto, l, false);
             grid.SetTextMatrix(fila, kColImporte, FormatNumber(Value(neto + l.impuesto + l.impuesto2), decimales));
             grid.SetTextMatrix(fila, kColDescuento, CStr(Value(acumulado + descuento)));
-            l.precio = NumeroCelda(grid, fila, kColImporte);
-            l.descuento = NumeroCelda(grid, fila, kColDescuento);
-            GrabarLineaTempSinOrden(l);
+            // The amount and the discount were set after `l` was read.
+            GrabarFila(grid, fila, l);
         }
     }
 }
